When the JACK server's period changes while the driver runs, the outputs go silent and the host is asked to set up again. A host that does not take reset requests is never asked, so it stays silent for as long as the new period lasts. If the new period is a whole multiple of that host's buffer size, audio should keep flowing: several buffer switches per cycle, with correct sample positions and no false clock jumps. If the host stops partway through such a cycle, the rest should be silent. Hosts that take reset requests, and periods that do not divide evenly, should behave as today.

The process cycle compares `frames` with `bufferSize_` and only calls `runCycle` when the two are equal. Any other period goes to `refuseOtherPeriod`, which silences the outputs and sends `kAsioResetRequest` if the host takes it. For a host that takes the request this is a short gap, because it can tear down its buffers and create new ones of the right length.

The weak case is a host for which `hostTakesReset_` is false. The condition in `refuseOtherPeriod` then skips the message, so the host gets no news and no buffer switch, while the outputs are zeroed in every cycle. Nothing in that path can end the silence except the server going back to the old period.

That silence is not always necessary. If the host's buffers hold 256 frames and the server moves to 1024, each cycle contains exactly four host blocks. The driver can convert the first 256 input frames, call the host, convert its output into the first 256 output frames, and repeat this three more times. The double buffer simply alternates faster than once per cycle.

I limit this to hosts that do not take the reset request. A host that does take it ends up with buffers of the server's real length, which is a better final state than bursts of switches, and its present behaviour is well defined. Serving both kinds of host would also change what a reset-capable host hears between the request and its new setup, and I see no need for that.

The period also has to be a whole multiple that is longer than the buffer. For 384 frames against 256 the remainder is 128, and carrying that over would need a FIFO and added latency. For 128 frames against 256 there is less than one block per cycle, so the host could only be called every second cycle. Both cases stay with `refuseOtherPeriod`, whose comment has to describe the narrower situation it now covers.

The sample position needs the most care. `advancePosition` takes the cycle's first frame from `jack_last_frame_time`, subtracts `lastFrame_`, and treats any step other than `bufferSize_` as a clock jump. If I only looped over the conversions and left `lastFrame_` at the start of the cycle, every 1024-frame cycle would show a step of 1024. That would be reported as a jump each time, although no frame was lost.

Remembering the previous cycle's length would solve this, but it needs another member in the class. It is simpler to let `lastFrame_` mean the first frame of the last block handed to the host. Take a cycle that starts at frame 10000 with 256-frame buffers: its blocks start at 10000, 10256, 10512 and 10768. The next cycle starts at 11024, so its step is 256 and the existing comparison holds without any change.

The same rule covers the moment of the change. If the last 256-frame cycle starts at 9744 and the first 1024-frame cycle starts at 10000, the step is again 256. Going back to the short period works in the same way, because `lastFrame_` is then one block behind the next cycle. A real gap still gives a different step and is still noted.

Later blocks of a cycle therefore advance `lastFrame_` and `position_` by one buffer and publish the matching position and system time. The time comes from `jack_frames_to_time` for the block's own first frame, so each pair stays consistent even though the switches follow one another closely. Since `advancePosition` needs the same conversion to nanoseconds, I put it into one small helper that both places use.

Xrun notices are per cycle rather than per block, so `reportXruns` runs only with the first block. `cyclesRun_` also goes up once per cycle, whatever the number of switches. The class compares it with a jump window of two cycles, and counting blocks would shrink that window for long periods. The artificial late cycle keeps its place between the host's switch and the output conversion, and with several blocks it falls in the last one.

Stopping needs a new check. With one switch per cycle, a host that stops during its switch is not called again from that cycle. With four, a stop during the first switch would otherwise be followed by three more calls. Before each later block I read `running_` again, and if it is false I zero the outputs from that offset to the end and leave the loop. The blocks already produced stay as they are.

I do not clear the whole output at the start of the cycle as a shortcut for that. With a loopback connection JACK may hand out the same memory for an output and the input it feeds, so early clearing could erase input that has not been read yet. Working block by block is safe in that respect, because each output region is written only after the input at the same offset has been read. Asking JACK for the port buffer again for each block is allowed within a cycle, and it keeps the loop free of any allocation.

For the ordinary case the loop runs exactly once. With `frames` and `bufferSize_` both 256, the offset is 0, the position comes from `advancePosition`, the late-cycle hold happens after the switch, and `half_` flips once. The order of these steps is the same as now, so a host whose buffers match the period should notice no difference. The cost for it is a few comparisons per cycle.

A test should use a host that declines the reset request, create buffers of 256 frames and raise the server's period to 1024. It should expect alternating half indices, positions that rise by 256 per switch, no skipped blocks apart from what the change itself causes, and output that is no longer silent. A period of 768 is worth adding, since its three switches make the next cycle begin on the other half. The same run with a host that takes the request should still give silence and exactly one reset request, and a stop inside the first of several switches should be followed by no further switch.

@@ -1,12 +1,34 @@
 // The JACK process cycle and JACK's notices. The cycle runs on JACK's
 // real-time thread: fixed-size conversions and the host's switch only, no
-// allocation, lock, I/O or waiting.
+// allocation, lock, I/O or waiting. One cycle is one switch, except for a host
+// that cannot be asked to set up again: a period of several of its buffers
+// then makes as many switches.
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "drivers/jack/jack_driver.h"
 #include "drivers/jack/jack_samples.h"
+
+namespace {
+
+// Whether a period is longer than the host's buffers and a whole number of them.
+bool holdsWholeBlocks(jack_nframes_t frames, int32_t bufferSize) {
+    const jack_nframes_t block = static_cast<jack_nframes_t>(bufferSize);
+    return frames > block && frames % block == 0;
+}
+
+// A port's samples in this cycle, from the given frame of the cycle on.
+float* portSamples(jack_port_t* port, jack_nframes_t frames, jack_nframes_t offset) {
+    return static_cast<float*>(jack_port_get_buffer(port, frames)) + offset;
+}
+
+// JACK's time of a frame, in the nanoseconds that the host is given.
+uint64_t frameTimeNs(const jack_client_t* client, jack_nframes_t frame) {
+    return jack_frames_to_time(client, frame) * 1000u;
+}
+
+} // namespace
 
 int JackDriver::onProcess(jack_nframes_t frames, void* self) {
     static_cast<JackDriver*>(self)->process(frames);
@@ -37,7 +59,10 @@
     // reads inCycle_: one of the two always sees the other.
     inCycle_.store(true);
     if (running_.load() && channels_ != nullptr) {
-        if (static_cast<int32_t>(frames) == bufferSize_) {
+        // A host that takes no reset request could never leave the silence of a
+        // refused period, so it is served whenever its buffers fill the period.
+        if (static_cast<int32_t>(frames) == bufferSize_ ||
+            (!hostTakesReset_ && holdsWholeBlocks(frames, bufferSize_))) {
             runCycle(frames);
         } else {
             refuseOtherPeriod(frames);
@@ -82,42 +107,68 @@
 }
 
 void JackDriver::refuseOtherPeriod(jack_nframes_t frames) {
-    // The server's period changed under the host's buffers: they no longer
-    // fit a cycle, so the host hears silence and is asked, once, to set up again.
+    // The server's period changed under the host's buffers, and either they do
+    // not fill it evenly or the host can set up again: it hears silence and, if
+    // it takes the request, is asked once.
     silenceOutputs(frames);
     if (!resetRequested_ && hostTakesReset_)
         callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
     resetRequested_ = true;
 }
 
+// One switch for each of the host's buffers that the period holds, usually one.
+// An output region is written only after the input at the same offset was read,
+// since JACK may give a looped-back input the memory of its output.
 void JackDriver::runCycle(jack_nframes_t frames) {
-    const int32_t half = half_;
-    for (int32_t i = 0; i < channelCount_; ++i) {
-        const Channel& channel = channels_[i];
-        if (channel.isInput)
-            jackFloatsToInt32s(
-                static_cast<const float*>(jack_port_get_buffer(channel.port, frames)),
-                channel.halves[half], frames);
+    const jack_nframes_t block = static_cast<jack_nframes_t>(bufferSize_);
+    for (jack_nframes_t offset = 0; offset < frames; offset += block) {
+        if (offset > 0 && !running_.load()) {
+            // Stopped during an earlier switch of this cycle: no further call,
+            // and silence for what is left of the period.
+            for (int32_t i = 0; i < channelCount_; ++i)
+                if (!channels_[i].isInput)
+                    std::memset(portSamples(channels_[i].port, frames, offset), 0,
+                                sizeof(float) * (frames - offset));
+            break;
+        }
+        const int32_t half = half_;
+        for (int32_t i = 0; i < channelCount_; ++i) {
+            const Channel& channel = channels_[i];
+            if (channel.isInput)
+                jackFloatsToInt32s(portSamples(channel.port, frames, offset),
+                                   channel.halves[half], block);
+        }
+        if (offset == 0) {
+            advancePosition();
+            reportXruns();
+        } else {
+            // Within a cycle the frames are contiguous, so no jump is possible.
+            lastFrame_ += block;
+            position_ += block;
+            lastPosition_.store(position_);
+            lastSystemTimeNs_.store(frameTimeNs(client_, lastFrame_));
+        }
+        callHost();
+        if (offset + block == frames)
+            holdLateCycle();
+        for (int32_t i = 0; i < channelCount_; ++i) {
+            const Channel& channel = channels_[i];
+            if (!channel.isInput)
+                jackInt32sToFloats(channel.halves[half],
+                                   portSamples(channel.port, frames, offset), block);
+        }
+        half_ = 1 - half;
     }
-    advancePosition();
-    reportXruns();
-    callHost();
-    holdLateCycle();
+    // Cycles, not switches: the window for xrun notices is counted in cycles.
     ++cyclesRun_;
-    for (int32_t i = 0; i < channelCount_; ++i) {
-        const Channel& channel = channels_[i];
-        if (!channel.isInput)
-            jackInt32sToFloats(channel.halves[half],
-                               static_cast<float*>(jack_port_get_buffer(channel.port, frames)),
-                               frames);
-    }
-    half_ = 1 - half;
 }
 
 void JackDriver::advancePosition() {
     // JACK's frame counter is 32 bits wide and wraps after a day at 48 kHz;
     // the position handed on keeps counting through the wrap.
     const jack_nframes_t frame = jack_last_frame_time(client_);
+    // lastFrame_ is where the last block began, not the last cycle, so the
+    // step is one buffer however many blocks that cycle held.
     const jack_nframes_t step = frame - lastFrame_;
     if (positionKnown_.load() && step != static_cast<jack_nframes_t>(bufferSize_))
         noteClockJump(step);
@@ -127,7 +178,7 @@
         position_ = frame;
     lastFrame_ = frame;
     lastPosition_.store(position_);
-    lastSystemTimeNs_.store(jack_frames_to_time(client_, frame) * 1000u);
+    lastSystemTimeNs_.store(frameTimeNs(client_, frame));
     positionKnown_.store(true);
 }
 
